In the assessment entry window, each text box with a caption beside it is set up in two or more separate statements. One creates the box under its object name, and others, sometimes several lines further down, place the caption and the box. To learn which caption belongs to which box, a reader has to match the statements by hand, and a new box can easily be left out of the layout. Please have each captioned text box described in one place. Captions, object names, positions, read-only state and tab order must stay as they are.

The window builds its captioned text boxes in two halves. `assessBox` creates a box with a parent, an object name and an optional read-only flag, and the result goes into a field such as `txtFname`. Later, `assessLabelled` takes that field back as a plain `QWidget*` and puts a new `QLabel` and the box side by side in a grid. The caption and the object name of one box therefore stand in different statements, and the field is named twice only to connect them.

The patient group shows the cost best. The boxes `txtFname`, `txtMname`, `txtIDNum`, `txtHospNum` and `txtAge` are created in five consecutive statements, and five `assessLabelled` calls follow in the same order. For `txtSname`, the length limit, the upper-case rule and the creation of `cmdFind` stand between the two halves. The compiler does not object if one half is missing or if two captions are swapped, because the second half accepts any widget pointer.

The same pattern appears in the diagnosis group, in the e-mail loop and in the two e-mail boxes after the loop. The total amount and the file number are a variant of it. They sit in horizontal rows, so the code there adds a `QLabel` by hand, creates the box and adds it to the row with one more `addWidget`. For `txtGross`, the alignment and the maximum width stand between its creation and its placement.

All the values passed to `assessLabelled` in these places are boxes that come straight from `assessBox`. The separate widget parameter therefore gives no useful freedom here. I let `assessLabelled` create the box itself and return it, so the call takes the caption, the object name and the read-only flag together. The assignment to the field then holds the complete description, and the box cannot be created through this call without also being placed.

For the grid version I take the parent from `g->parentWidget()` instead of adding one more argument. `pg` is constructed on `patient` and `dg` on `fraDiagnosis`, and these are exactly the parents that the present `assessBox` calls name. The e-mail boxes are created in `fraEmail` today, so `eg` has to be constructed on that group box in the same way, which I check before relying on it. With the parent derived from the layout, a box cannot be created in one group and laid out in another.

The horizontal rows need a different signature, so I add an overload that takes a `QHBoxLayout*`, the parent and the two texts. The parent has to be explicit there. `foot` is attached to the outer layout by `el->addLayout(foot)` only after `txtGross` has been added, so at the moment of the call `foot` has no parent widget to ask. Deriving the parent would give a null pointer and a box created without `fraExams`, so the two overloads differ in this point on purpose.

I considered a table of row, column, caption, name and field pointer that a loop works through. It would remove a few more lines, but it needs pointers to fields and special handling for the length limit of `txtSname`, the tooltip of `txtEmailChargeSlip` and the alignment of `txtGross`. A function that returns the box leaves those extra settings as ordinary statements directly after the call. It also fits the existing helpers, so the construction code still reads from top to bottom.

Creation order deserves care, because Qt's default tab order follows the order in which widgets join the window. In the patient group, `txtSname` still comes first, then `cmdFind`, then the five read-only boxes in their present order. The captions are now created between the boxes instead of after them, but a `QLabel` does not take keyboard focus by default, so tabbing does not change. For the same reason I keep the `cmdFind` statements between the call for `txtSname` and the call for `txtFname`.

Take the admission number as an example. Today `assessBox(patient, "txtIDNum", true)` creates the box, and `assessLabelled(pg, 0, 3, ...)` puts "AdmNo:" in row 0, column 3 and the box in column 4. With the new form, one call with row 0, column 3, the caption "AdmNo:", the name `txtIDNum` and `true` creates the box in `pg->parentWidget()`, which is `patient`. The caption is again in column 3 and the box in column 4, and column 2 of that row still holds `cmdFind`.

The total amount is the second example. At present the row receives the label "Total Amount:", then the box `txtGross` is created in `fraExams` with the read-only flag, gets right alignment and a maximum width of 120, and is added. In the new form the row overload adds the label and then the box, and the alignment and width are set on the returned pointer. Both settings belong to the box and not to its place in the row, so setting them after the box is added gives the same window.

In the e-mail loop, the name still comes from `ui::arrayName` with the index, and the caption from `captions[i]`. Index 1, for instance, still puts "Alternate E-mail1 :" in row 1, column 0 and its box in column 1, with the maximum length of 100 set afterwards. Boxes without a caption beside them continue to use `assessBox` directly, so that function stays as it is. The comment above `assessLabelled` has to say that the function now also creates the box and where the parent comes from.

No caller of the window is affected, because the fields keep their types and the object names do not change. That matters for tests too, since the window kit has them find controls by name. A test for this work should find `txtIDNum` and check that its parent is the group `fraPatient`, that it is read-only and that "AdmNo:" stands to its left. Similar checks on `txtGross` and `txtFileNumber` would cover the row overload, and a walk through the tab order from `txtSname` to `cmdFind` and on to `txtFname` would pin down the creation order.

@@ -67,11 +67,25 @@
     return e;
 }
 
-// Each labelled pair takes two grid columns: assessLabelled(pg, 0, 3, ...) puts the caption in
-// column 3 and the box in column 4.
-void assessLabelled(QGridLayout* g, int row, int col, const QString& caption, QWidget* w) {
+// Makes a box together with the caption in front of it. Each labelled pair takes two grid columns:
+// assessLabelled(pg, 0, 3, ...) puts the caption in column 3 and the box in column 4. The box is
+// made in the widget that the grid lays out.
+QLineEdit* assessLabelled(QGridLayout* g, int row, int col, const QString& caption, const QString& name,
+                          bool readOnly = false) {
+    QLineEdit* e = assessBox(g->parentWidget(), name, readOnly);
     g->addWidget(new QLabel(caption), row, col);
-    g->addWidget(w, row, col + 1);
+    g->addWidget(e, row, col + 1);
+    return e;
+}
+
+// The same at the end of a horizontal row. The parent is given, because a row that is not yet part
+// of a window's layout has no parent widget of its own.
+QLineEdit* assessLabelled(QHBoxLayout* line, QWidget* parent, const QString& caption, const QString& name,
+                          bool readOnly = false) {
+    QLineEdit* e = assessBox(parent, name, readOnly);
+    line->addWidget(new QLabel(caption));
+    line->addWidget(e);
+    return e;
 }
 
 // A plain address check: one "@", a dotted domain, no blanks.
@@ -121,24 +135,18 @@
     auto* top = new QHBoxLayout;
     auto* patient = ui::make<QGroupBox>(this, QStringLiteral("fraPatient"), QStringLiteral("Patient's Name"));
     auto* pg = new QGridLayout(patient);
-    txtSname = assessBox(patient, QStringLiteral("txtSname"));
+    txtSname = assessLabelled(pg, 0, 0, QStringLiteral("LastName/HospNo:"), QStringLiteral("txtSname"));
     txtSname->setMaxLength(30);
     ui::upperCaseTyping(txtSname);
     cmdFind = ui::make<QPushButton>(patient, QStringLiteral("cmdFind"), QStringLiteral("Find"));
-    assessLabelled(pg, 0, 0, QStringLiteral("LastName/HospNo:"), txtSname);
     pg->addWidget(cmdFind, 0, 2);
     // These read-only boxes are filled through the patient header when a patient is found and
     // cleared by any edit of the name.
-    txtFname = assessBox(patient, QStringLiteral("txtFname"), true);
-    txtMname = assessBox(patient, QStringLiteral("txtMname"), true);
-    txtIDNum = assessBox(patient, QStringLiteral("txtIDNum"), true);
-    txtHospNum = assessBox(patient, QStringLiteral("txtHospNum"), true);
-    txtAge = assessBox(patient, QStringLiteral("txtAge"), true);
-    assessLabelled(pg, 1, 0, QStringLiteral("First Name:"), txtFname);
-    assessLabelled(pg, 2, 0, QStringLiteral("Middle Name:"), txtMname);
-    assessLabelled(pg, 0, 3, QStringLiteral("AdmNo:"), txtIDNum);
-    assessLabelled(pg, 1, 3, QStringLiteral("HospNo:"), txtHospNum);
-    assessLabelled(pg, 2, 3, QStringLiteral("Age:"), txtAge);
+    txtFname = assessLabelled(pg, 1, 0, QStringLiteral("First Name:"), QStringLiteral("txtFname"), true);
+    txtMname = assessLabelled(pg, 2, 0, QStringLiteral("Middle Name:"), QStringLiteral("txtMname"), true);
+    txtIDNum = assessLabelled(pg, 0, 3, QStringLiteral("AdmNo:"), QStringLiteral("txtIDNum"), true);
+    txtHospNum = assessLabelled(pg, 1, 3, QStringLiteral("HospNo:"), QStringLiteral("txtHospNum"), true);
+    txtAge = assessLabelled(pg, 2, 3, QStringLiteral("Age:"), QStringLiteral("txtAge"), true);
     // No key hints under the name: F1 and F2 open nothing in this box.
     cmdEmailDetails =
         ui::make<QPushButton>(patient, QStringLiteral("cmdEmailDetails"), QStringLiteral("&E-Mail Details"));
@@ -160,12 +168,10 @@
     // Diagnosis.
     fraDiagnosis = ui::make<QGroupBox>(this, QStringLiteral("fraDiagnosis"));
     auto* dg = new QGridLayout(fraDiagnosis);
-    txtReason = assessBox(fraDiagnosis, QStringLiteral("txtReason"));
-    txtSurgical = assessBox(fraDiagnosis, QStringLiteral("txtSurgical"));
-    txtRemarks = assessBox(fraDiagnosis, QStringLiteral("txtRemarks"));
-    assessLabelled(dg, 0, 0, QStringLiteral("Reason for the Imaging:"), txtReason);
-    assessLabelled(dg, 1, 0, QStringLiteral("Brief History of the Patient :"), txtSurgical);
-    assessLabelled(dg, 2, 0, QStringLiteral("Remarks: "), txtRemarks);
+    txtReason = assessLabelled(dg, 0, 0, QStringLiteral("Reason for the Imaging:"), QStringLiteral("txtReason"));
+    txtSurgical =
+        assessLabelled(dg, 1, 0, QStringLiteral("Brief History of the Patient :"), QStringLiteral("txtSurgical"));
+    txtRemarks = assessLabelled(dg, 2, 0, QStringLiteral("Remarks: "), QStringLiteral("txtRemarks"));
     lblTransplant = ui::make<QLabel>(fraDiagnosis, QStringLiteral("lblTransplant"), QStringLiteral("Transplant : "));
     // Form_Load hides this combo and its caption, and no code here shows them again.
     patientTypeCmb = ui::make<QComboBox>(fraDiagnosis, QStringLiteral("patientTypeCmb"));
@@ -235,11 +241,9 @@
                d.MiddleName;
     });
     foot->addWidget(doctor, 1);
-    foot->addWidget(new QLabel(QStringLiteral("Total Amount:")));
-    txtGross = assessBox(fraExams, QStringLiteral("txtGross"), true);
+    txtGross = assessLabelled(foot, fraExams, QStringLiteral("Total Amount:"), QStringLiteral("txtGross"), true);
     txtGross->setAlignment(Qt::AlignRight);
     txtGross->setMaximumWidth(120);
-    foot->addWidget(txtGross);
     el->addLayout(foot);
     root->addWidget(fraExams, 1);
 
@@ -250,15 +254,14 @@
     for (int i = 0; i < 3; ++i) {
         // Index 0 is the main address, the one CheckEmailChargeSlip works with; indexes 1 and 2
         // are the alternates.
-        txtEmailAdd[i] = assessBox(fraEmail, ui::arrayName(QStringLiteral("txtEmailAdd"), i));
+        txtEmailAdd[i] = assessLabelled(eg, i, 0, QString::fromLatin1(captions[i]),
+                                        ui::arrayName(QStringLiteral("txtEmailAdd"), i));
         txtEmailAdd[i]->setMaxLength(100);
-        assessLabelled(eg, i, 0, QString::fromLatin1(captions[i]), txtEmailAdd[i]);
-    }
-    txtCPNum = assessBox(fraEmail, QStringLiteral("txtCPNum"));
-    assessLabelled(eg, 3, 0, QStringLiteral("Mobile Number :"), txtCPNum);
-    txtEmailChargeSlip = assessBox(fraEmail, QStringLiteral("txtEmailChargeSlip"));
+    }
+    txtCPNum = assessLabelled(eg, 3, 0, QStringLiteral("Mobile Number :"), QStringLiteral("txtCPNum"));
+    txtEmailChargeSlip =
+        assessLabelled(eg, 4, 0, QStringLiteral("Use ChargeSlip"), QStringLiteral("txtEmailChargeSlip"));
     txtEmailChargeSlip->setToolTip(QStringLiteral("This will check if chargeslip exists on request file"));
-    assessLabelled(eg, 4, 0, QStringLiteral("Use ChargeSlip"), txtEmailChargeSlip);
     cmdOkEmailAdds = ui::make<QPushButton>(fraEmail, QStringLiteral("cmdOkEmailAdds"), QStringLiteral("OK"));
     cmdCancelOK = ui::make<QPushButton>(fraEmail, QStringLiteral("cmdCancelOK"), QStringLiteral("Cancel"));
     eg->addWidget(cmdOkEmailAdds, 5, 0);
@@ -272,9 +275,7 @@
     auto* cmds = new QHBoxLayout;
     fraFileNumber = ui::make<QGroupBox>(this, QStringLiteral("fraFileNumber"));
     auto* fl = new QHBoxLayout(fraFileNumber);
-    fl->addWidget(new QLabel(QStringLiteral("File Number :")));
-    txtFileNumber = assessBox(fraFileNumber, QStringLiteral("txtFileNumber"));
-    fl->addWidget(txtFileNumber);
+    txtFileNumber = assessLabelled(fl, fraFileNumber, QStringLiteral("File Number :"), QStringLiteral("txtFileNumber"));
     cmdFileNum = ui::make<QPushButton>(fraFileNumber, QStringLiteral("cmdFileNum"), QStringLiteral("..."));
     cmdNewFileNo = ui::make<QPushButton>(fraFileNumber, QStringLiteral("cmdNewFileNo"), QStringLiteral("*New"));
     cmdSaveFileNum = ui::make<QPushButton>(fraFileNumber, QStringLiteral("cmdSaveFileNum"), QStringLiteral("Save"));
